The live display test says that a lost link marks every display a live answer changes, but it checks only that those displays are declared live and cannot be edited. A display left looking current after the link is gone would pass, although its value is old and could mislead the user. Please have the tests confirm that these displays are marked once the link is closed by command and stay marked while the pages are shown. When the relay falls silent, the live displays should be marked, with no other control of the window marked, and the marks should be gone once the relay answers again.

The comment at the head of the file makes three claims about a display that a live answer changes: it lies within the declared live displays, start-up made it read-only, and a lost link marks it. The existing loop over log.changed checks IsLive and IsDisplay for each such control, which covers the declaration and the fact that it cannot be edited. Nothing there calls Stale, so the third claim rests on the declaration alone. That is the gap I want to close.

It matters because the mark is what tells the user that a number is old. Take an edit for which IsLive and IsDisplay both return true, but which still returns false from Stale after the link has gone. Under the present lines both expectations hold, the count goes up by one, and the test passes. Under the new lines the same control reaches EXPECT_TRUE(c->Stale()) after the disconnect and fails with its name in the message.

The existing test has already done the expensive work of finding the displays that really change, so I reuse its result. At present it keeps only a count, which is lost information once the loop ends. I turn displays into a vector of the controls, and the threshold of more than 150 then applies to its size. The check is as strict as before, and the controls remain available after the link is closed. While collecting them I also expect that none is marked, since the relay is still answering at that point; otherwise a mark that was always on would satisfy the later check.

To close the link I call Connect1Click a second time. The main window's contract is that this command disconnects while the port is open, and that closing the port marks the live displays whatever the reason. I assert that the port is really closed before looking at the marks. Then I show every page again with 600 ms on each, because showing a page and the page refresh timer both run code that could bring a display up to date and drop the mark by mistake. The marks are supposed to stand until a new connection brings a live answer, so browsing must not remove them.

Checking only the displays that changed leaves the opposite mistake open: a mark on an editor or on a display that is not live. For that I add a helper, ExpectMarks, which walks the whole window with the existing Walk function and compares Stale with what the declaration says. While the link is down, a control must be marked exactly when IsLive and IsDisplay are both true. While the relay answers, no control may be marked. The helper also checks LiveDisplaysStale, the window's own record of the state, so that this flag and the controls cannot disagree unnoticed.

An editor shows the difference in direction. If IsDisplay returns false for it and a faulty change marks it when the link drops, the expected value in ExpectMarks is false, the actual value is true, and the check fails. The loop over the changed displays would not catch this, because it looks only at controls already known to be displays. I considered writing a list of control names instead, but that would be a second declaration beside the one the file says exists only once, and it would need care each time a page changes.

A link closed by command is not the same as a lost one, so the second test lets the relay go silent through Misbehave.Silent. The watchdog then has to end the link by itself. The comment on the test world speaks of five seconds for the watchdog, and I let 30000 ms pass, which leaves ample room without pinning the exact time. The port is asserted closed afterwards, so a watchdog that never acts fails there, and not in a long list of unmarked controls.

The same test then lets the relay answer again and reconnects. After 1200 ms, the time the existing loop already allows for a changed value to arrive, no control may be marked. I do not try to catch the very first live answer, because the connect command probably runs the full read before it returns, and the moment in between is hard to observe from here. What the test pins down is the state before and after, which is what the user sees.

This second test uses the default ShellWorld and touches no editor. That keeps the reconnect free of any question about unsent work, which I expect would only arise from a user's own changes. It needs no extended relay either, since the declaration covers the whole window whichever pages the relay polls for. The test with revision 4e keeps its own set-up.

ExpectMarks would pass trivially while the link is down if no control were live at all. The first test guards against that with its count of more than 150, so I do not repeat a threshold in the second. The messages carry the control's name and a short phrase for the moment of the check, because the helper runs several times and a bare name would not say which state was wrong. I also extend the file's opening comment so that it states the wider rule the tests now hold the window to.

@@ -1,5 +1,6 @@
 // What is live is declared once: every display that a live answer or the clock poll changes lies
-// within the window's live displays, so start-up made it read-only and a lost link marks it.
+// within the window's live displays, so start-up made it read-only and a lost link marks it. The
+// marks stand on the live displays alone, until the relay answers again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
 void Walk(TControl& c, std::set<TControl*>& out) {
   out.insert(&c);
   for (TControl* child : c.Children()) Walk(*child, out);
+}
+
+// The marks of a lost link over the whole window: on every live display and on no other control
+// while `marked`, else on none.
+void ExpectMarks(TForm1& f, bool marked, const char* when) {
+  EXPECT_EQ(f.LiveDisplaysStale, marked) << when;
+  std::set<TControl*> window;
+  Walk(f, window);
+  for (TControl* c : window) {
+    const bool liveDisplay = IsLive(f, *c) && IsDisplay(*c);
+    EXPECT_EQ(c->Stale(), marked && liveDisplay) << c->Name() << " " << when;
+  }
 }
 
 // Every control that changes in any way.
@@ -79,15 +92,44 @@
   }
   std::set<TControl*> window;
   Walk(f, window);
-  int displays = 0;
+  std::vector<TControl*> displays;
   for (TControl* c : log.changed) {
     // The statistics editors take the polled counters while their page is not shown.
     if (!window.count(c) || !ShowsValue(*c) || editors::settings::FindEditor(f, *c)) continue;
-    ++displays;
+    displays.push_back(c);
+    EXPECT_FALSE(c->Stale()) << c->Name() << " is marked while the relay answers";
     EXPECT_TRUE(IsLive(f, *c)) << c->Name() << " is not declared live";
     EXPECT_TRUE(IsDisplay(*c)) << c->Name() << " can be edited";
   }
-  EXPECT_GT(displays, 150);
+  EXPECT_GT(displays.size(), 150u);
+  // The link closed by command: each of them is marked, and stays so whichever page is shown.
+  f.Connect1Click();
+  ASSERT_FALSE(w.f2().ComPort1.Connected());
+  for (TControl* c : displays) EXPECT_TRUE(c->Stale()) << c->Name() << " is not marked";
+  for (TTabSheet* page : pages) {
+    f.PageControl1.UserSelectTab(page);
+    w.hb.RunFor(600);
+  }
+  for (TControl* c : displays) EXPECT_TRUE(c->Stale()) << c->Name() << " lost its mark";
+}
+
+TEST(LiveDisplays, ALostLinkMarksThemAloneUntilTheRelayAnswersAgain) {
+  ShellWorld w;
+  TForm1& f = w.f1();
+  f.Connect1Click();
+  ASSERT_TRUE(w.f2().ComPort1.Connected());
+  w.hb.RunFor(1200);
+  ExpectMarks(f, false, "while the relay answers");
+  // The relay falls silent; the time is ample for the watchdog to drop the link.
+  w.model().Misbehave.Silent = true;
+  w.hb.RunFor(30000);
+  ASSERT_FALSE(w.f2().ComPort1.Connected());
+  ExpectMarks(f, true, "after the link was lost");
+  w.model().Misbehave.Silent = false;
+  f.Connect1Click();
+  ASSERT_TRUE(w.f2().ComPort1.Connected());
+  w.hb.RunFor(1200);
+  ExpectMarks(f, false, "once the relay answers again");
 }
 
 }  // namespace
